The random-extremes fight is meant to leave about three in four sprite numbers intact, so that damaged boxes of real sprites are read too. Today it replaces practically every sprite number, so the damaged box values are hardly reached. Nothing in the test notices, nor would it notice if the restarted fight kept playing on undamaged tables.

Make that case the mix it claims to be, and keep a fight in which every value is extreme as a case of its own. Each case should confirm how many sprite numbers its damage changed, and that both players' frame, box and effect-layer tables come from the damaged files.

The random case decides whether to replace a sprite number with `random % 4 == 0`, and it then advances `random` with a second linear congruential step. `Extreme` advances the same variable with its own step. The low bits of such a generator are weak, and here the two steps interact in a way that defeats the choice entirely.

Only the remainder of `random` modulo 4 matters for the choice. The multipliers 214013 and 1103515245 both leave remainder 1, the increment 2531011 leaves 3, and the increment 12345 leaves 1. A cell that goes through `Extreme` therefore adds 3 and then 1, which brings the remainder back to where it was. A cell that is left alone only adds 1.

For the frame file, `random` starts at 1, and the offset planes come first. Each of their cells calls `Extreme`, so the remainder is still 1 when the sprite plane begins. The first sprite cell sees 1 and is kept, the second sees 2 and is kept, the third sees 3 and is kept, and the fourth sees 0 and is replaced. After that the remainder stays 0, so every later sprite cell is replaced as well. The case keeps three sprite numbers out of 50000 instead of about three quarters of them.

This matters because none of the values `Extreme` can give is a sprite number from 0 to 499. A frame with such a sprite has no boxes to look up, so the random box edges in the box file are hardly read during this fight. The case looks like the broadest of the three, but it mostly exercises the path for a missing sprite.

I want one generator with one step, and I want the choice taken from its upper bits. `NextRandom` advances the state as `Extreme` does today and gives the bits from 16 upwards. `Extreme` picks from its seven values with that result, and the random case tests another draw modulo 4. Shifting `random` inside the existing condition would also break the stuck remainder, but it would keep two interleaved generators on one variable, which is how this went unnoticed. With a single sequence, a sprite cell takes one draw for the choice and a second only when it is replaced.

The present behaviour still has value, because a fighter without any usable sprite is a harsh input for the drawing and box code. If I only corrected the mix, that situation would disappear from the suite. I therefore keep it as `kEverythingExtreme`, which replaces every cell without a choice. It is nearly what the random case does now, apart from those first three cells, so I expect the fight to run through it just as well. The corrected mix brings real sprites together with random box edges, which the two box cases already do with uniform extremes, so it should probably hold too, but running it under the sanitizers has to confirm that.

The root problem is that a damage kind can fail to do what it says without any check failing. `DamageFile` can measure this cheaply: just before it writes a cell back, it compares the old bytes with the new value and counts the sprite cells that differ. It returns the changed share, and each `DamageCase` states the share it expects: 0 for the two box cases, 0.25 for the mix and 1 for the case in which everything is extreme. The box file has no sprite plane, so the test skips the comparison for it.

The tolerance of 0.05 is deliberately wide. The smallest sprite plane has 50000 cells, so a fair one-in-four choice should land well within it. With the present lines the frame file gives a share of nearly 1, provided the stored sprite numbers are ordinary ones, and the comparison with 0.25 fails clearly. That is the regression this check has to pin down.

The second silent assumption is that `InitSceneData` really puts the damaged files into the tables. If a path were wrong or the restart kept the old tables, the fight would run normally, and both the frame count and the life checks would pass. I compare what the fight reads with what the files hold, straight after the restart and before the first frame, because a mismatch there makes the rest of the run meaningless. This is why it is an `ASSERT_EQ`.

For that comparison I do not compare raw memory with the extreme values. The accessors bound whatever they return to plus or minus 1000000, so a stored `INT_MAX` is never seen as such by the fight. I copy the file into a table of the same type and read both that table and the player's table through the accessors. Both sides are then bounded alike, and the test repeats neither the bound nor the cell layout. Both fighters are tolvar, so the same three files serve for both players.

The frame, box and effect-layer tables all have an accessor that takes the table as an argument, which makes this direct. The throw-placement accessor takes only a row and a column, so I leave that table out of the comparison; its picture plane is still covered by the share check on the file. The copies go on the heap, because an effect-layer table takes 2400000 bytes. The existing checks on the frame count and on life stay as they are and now also apply to the added case.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 constexpr int kFrameLimit = 1500;  // enough for a knock-out when every box touches every other
 
-enum class Damage { kBoxesCoverEverything, kBoxesTurnedInsideOut, kRandomExtremes };
+// The random kind keeps about three sprite numbers in four, so damaged boxes of real sprites are read; the
+// last kind leaves no real sprite at all.
+enum class Damage { kBoxesCoverEverything, kBoxesTurnedInsideOut, kRandomExtremes, kEverythingExtreme };
 
 struct DamageCase {
   const char* name;
   Damage damage;
+  double spritesChanged;  // the share of each file's sprite numbers the damage replaces
 };
 
 // The files, each as int32 planes of `cells` values; sprite planes are left alone by the first two kinds,
@@ -43,16 +47,24 @@
     {"dat\\se\\nage.dat", kThrowPlanes, kThrowCells, kThrowPlanePicture, kThrowPlanes},
 };
 
+// The upper bits only: the low bits of such a generator repeat after a few steps.
+uint32_t NextRandom(uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return state >> 16;
+}
+
 int32_t Extreme(uint32_t& state) {
   constexpr int32_t kValues[] = {INT_MAX, INT_MIN, INT_MAX / 2 + 1, INT_MIN / 2, 1 << 30, -3000000, 2000000};
-  state = state * 214013u + 2531011u;
-  return kValues[(state >> 16) % 7];
+  return kValues[NextRandom(state) % 7];
 }
 
-void DamageFile(GameHarness& game, const TableFile& file, Damage damage) {
+// Damages the file in place and returns the share of its sprite numbers that changed, from 0 to 1.
+double DamageFile(GameHarness& game, const TableFile& file, Damage damage) {
   std::vector<uint8_t> bytes = game.ReadFile(file.path);
   bytes.resize(static_cast<size_t>(file.planes) * file.cells * 4, 0);
   uint32_t random = 1;
+  int spriteCells = 0;
+  int spritesChanged = 0;
   for (int plane = 0; plane < file.planes; ++plane) {
     // Box planes are left, top, right, bottom; the other tables' planes count as offsets.
     const bool low = file.spritePlane < 0 && (plane == kBoxPlaneLeft || plane == kBoxPlaneTop);
@@ -68,14 +80,60 @@
           if (!sprites) value = low ? INT_MAX : INT_MIN;
           break;
         case Damage::kRandomExtremes:
-          if (random % 4 == 0 || !sprites) value = Extreme(random);
-          random = random * 1103515245u + 12345u;
+          if (!sprites || NextRandom(random) % 4 == 0) value = Extreme(random);
+          break;
+        case Damage::kEverythingExtreme:
+          value = Extreme(random);
           break;
       }
-      std::memcpy(&bytes[(static_cast<size_t>(plane) * file.cells + i) * 4], &value, 4);
+      uint8_t* cell = &bytes[(static_cast<size_t>(plane) * file.cells + i) * 4];
+      if (sprites) {
+        ++spriteCells;
+        if (std::memcmp(cell, &value, 4) != 0) ++spritesChanged;
+      }
+      std::memcpy(cell, &value, 4);
     }
   }
   game.WriteFile(file.path, bytes);
+  return spriteCells > 0 ? static_cast<double>(spritesChanged) / spriteCells : 0.0;
+}
+
+template <typename Table>
+std::unique_ptr<Table> TableOfFile(const GameHarness& game, const TableFile& file) {
+  const std::vector<uint8_t> bytes = game.ReadFile(file.path);
+  auto table = std::make_unique<Table>();
+  EXPECT_EQ(bytes.size(), sizeof(Table)) << file.path;
+  if (bytes.size() == sizeof(Table)) std::memcpy(table.get(), bytes.data(), sizeof(Table));
+  return table;
+}
+
+template <typename Cell>
+bool Same(const Cell& a, const Cell& b) {
+  return std::memcmp(&a, &b, sizeof(Cell)) == 0;  // the cells are plain ints without padding
+}
+
+// How many frame, effect-layer and box cells the fight reads for the player otherwise than tolvar's files
+// hold them. Both sides go through the accessors, so both are bounded alike.
+int CellsNotFromFiles(const GameHarness& game, int player) {
+  const auto frames = TableOfFile<FrameTable>(game, kFiles[0]);
+  const auto boxes = TableOfFile<BoxTable>(game, kFiles[1]);
+  const auto layers = TableOfFile<EffectLayerTable>(game, kFiles[2]);
+  int wrong = 0;
+  for (int i = 0; i < kFrameCells; ++i) {
+    const int row = i / kFramesPerRow, column = i % kFramesPerRow;
+    if (!Same(ReadFrameCell(*frames, row, column), FighterFrame(player, row, column))) ++wrong;
+    for (int layer = 0; layer < kEffectLayerCount; ++layer) {
+      if (!Same(ReadEffectLayerCell(*layers, layer, row, column), FighterEffectLayer(player, layer, row, column)))
+        ++wrong;
+    }
+  }
+  for (int i = 0; i < kSpriteCount * kBoxesPerSprite; ++i) {
+    const int sprite = i / kBoxesPerSprite, box = i % kBoxesPerSprite;
+    BoxEdges stored{}, read{};
+    const bool found = ReadBox(*boxes, sprite, box, &stored) && FighterBox(player, sprite, box, &read);
+    if (!found || !Same(stored, read)) ++wrong;
+  }
+  return wrong;
 }
 
 class DataTablesFight : public ::testing::TestWithParam<DamageCase> {};
@@ -83,9 +141,17 @@
 TEST_P(DataTablesFight, ExtremeValuesPlayThroughWithoutOverflow) {
   GameHarness game;
   ASSERT_TRUE(EnterComputerFight(game, kCharacterTolvar, kCharacterTolvar, 11, true));
-  for (const TableFile& file : kFiles) DamageFile(game, file, GetParam().damage);
+  for (const TableFile& file : kFiles) {
+    const double changed = DamageFile(game, file, GetParam().damage);
+    if (file.spritePlane >= 0) {
+      EXPECT_NEAR(changed, GetParam().spritesChanged, 0.05) << file.path;
+    }
+  }
   // The fight starts over on the damaged files, as the training menu's restart re-reads them.
   InitSceneData();
+  for (int player = 0; player < kPlayerCount; ++player) {
+    ASSERT_EQ(CellsNotFromFiles(game, player), 0) << "tables of player " << player + 1;
+  }
   int frames = 0;
   for (; frames < kFrameLimit && sceneIndex == kSceneBattle; ++frames) game.Frame();
   EXPECT_GT(frames, 100) << "the fight ran";
@@ -93,9 +159,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DataTablesFight,
-                         ::testing::Values(DamageCase{"BoxesCoverEverything", Damage::kBoxesCoverEverything},
-                                           DamageCase{"BoxesTurnedInsideOut", Damage::kBoxesTurnedInsideOut},
-                                           DamageCase{"RandomExtremes", Damage::kRandomExtremes}),
+                         ::testing::Values(DamageCase{"BoxesCoverEverything", Damage::kBoxesCoverEverything, 0.0},
+                                           DamageCase{"BoxesTurnedInsideOut", Damage::kBoxesTurnedInsideOut, 0.0},
+                                           DamageCase{"RandomExtremes", Damage::kRandomExtremes, 0.25},
+                                           DamageCase{"EverythingExtreme", Damage::kEverythingExtreme, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
